A class that declares its own LayoutStored class info replaces the list of its base class outright. A window part derived from another stored part therefore has to repeat every base name just to add one, and the copy goes stale when the base list changes. Let a LayoutStored list build on the base list: an entry `inherited` should stand for the names the nearest listed base class gives, and an entry such as `-MaxComponentNum` should take out a name given before it. Lists made up of plain property names must keep giving what they give today.

Today `storedPartProperties` calls `indexOfClassInfo("LayoutStored")` on the object's meta object, takes that one value, splits it at commas, trims the parts and drops the empty ones. `indexOfClassInfo` searches from the most derived class upwards and stops at the first match. A derived class without a list of its own therefore gets its base's list, but as soon as it declares one, the base's list no longer counts.

`isKeptOn` makes that matter. Once a list exists, only the listed names count, even when `isKept` would accept others. `LayoutText.cpp` uses the same check on properties read for a target that has such a list, and `PropertyCodec.cpp` also asks `isKeptOn` about each property name it handles. A name missing from the derived list is therefore not kept for that part, and nothing in these functions hints that the base class had wanted it.

Take a base part with "Relations,MaxComponentNum" and a derived part that declares only "SortOrder". The present lines return one name, SortOrder, and `isKeptOn` answers false for Relations. To avoid that, the author has to write "Relations,MaxComponentNum,SortOrder", which is a copy that someone must remember to maintain. If the base later gains a third name, the derived part silently misses it.

The obvious shortcut is to merge the lists of the whole class chain unconditionally. I reject it because a class that redeclares its list today may do so precisely to narrow it, and merging would start storing properties it had left out. The extension has to be opted into in the list itself, so a list of plain names keeps its meaning. I pick the word `inherited` because the layout text already uses it for a component that must exist beforehand, and a leading '-' because no property name can begin with it.

With the new lines, "inherited,-MaxComponentNum,SortOrder" on the derived class works as follows. The first entry appends Relations and MaxComponentNum from the base, the second erases MaxComponentNum, and the third appends SortOrder, so the result is Relations and SortOrder. Under the present lines the same text gives three literal names, "inherited", "-MaxComponentNum" and "SortOrder", and the first two match nothing useful. That is also the only compatibility cost: a property really called `inherited` could no longer be listed by that name, which I consider acceptable.

Entries apply from left to right, so a '-' entry only affects names given before it, and "-MaxComponentNum,inherited" still ends up with MaxComponentNum. Collecting the removals and applying them last would make order irrelevant, but it would also prevent a later entry from putting a name back, and the rule would be harder to state. Reading in order is one sentence in the comment next to the constants, so I settle on that.

Finding the base list needs some care, because the class that carries the list may not be the object's own class. If I resolved `inherited` from the superclass of the object's class, a class without a list would find its base's list and then expand `inherited` to that very same list again. So `storedListOwner` first finds the declaring class: an index below `classInfoOffset()` belongs to a base class, and the loop climbs until the index is the current class's own. `storedNames` then looks for the next list above that owner. Since each recursion starts at a superclass, it ends, and lists that use `inherited` on several levels resolve naturally.

There are a few smaller cases. An `inherited` entry with no listed base above it adds nothing. A lone "-" and a '-' entry naming something absent both erase nothing. "- MaxComponentNum" with a blank after the mark works, because the remainder is trimmed again. Names that occur twice stay twice, as they do now for a plain "A,A"; `isKeptOn` only searches the list, so the repetition is harmless, and `std::erase` removes all occurrences when such a name is taken out.

A list can now also end up empty, for instance "inherited,-Relations,-MaxComponentNum". That must remain an engaged optional holding an empty vector, because `ComponentFactory.cpp` tests `storedPartProperties(object).has_value()` and `isKeptOn` falls back to the common rule when there is no list at all. Returning `std::nullopt` there would turn "keep nothing" into "keep all the common names". The present code already treats a list of empty entries this way, so the new function only returns `std::nullopt` when no class in the chain has the class info.

`filter` is unaffected, and I want that stated where it reduces the tree. It works on text and has no object, so `reduce` goes by `isKept` alone, and a name that only a LayoutStored list gives is dropped there. SortOrder in my example would therefore also need a place in `kKept` before a filtered text retains it. Teaching the filter about classes would need a lookup from class name to meta object, which is a separate matter, so a comment is enough. The file comment and the one in `isKeptOn` also need rewording, since a list no longer has to spell out each name itself.

A test should declare a small chain of `QObject` classes. It should pin down that a plain list on a derived class still replaces the base's, that `inherited` followed by '-' and a new name gives exactly Relations and SortOrder, and that a further subclass without its own list gets those same two names rather than duplicates. It should also check that a list emptied by '-' entries still reports a value and keeps nothing, and that "Relations, ,MaxComponentNum" still gives two names in that order.

@@ -1,6 +1,7 @@
 /*
  * Decides which property lines belong to a stored layout: a fixed list of names plus any single
- * Font sub-property, or exactly the names listed in a class's LayoutStored class info. It also
+ * Font sub-property, or exactly the names given by a class's LayoutStored class info, which may
+ * take over the list of a base class and leave some of its names out. It also
  * gives integer bounds for positions, sizes and Modul, and recognises a report's Zoom. filter
  * parses a text with its problems discarded, prunes the tree and writes it back.
  */
@@ -32,6 +33,15 @@
     "Relations", "MaxComponentNum",
 };
 
+// The class info a window part lists its stored properties in. Besides property names the list may
+// hold two other kinds of entry, applied from left to right:
+//     Q_CLASSINFO("LayoutStored", "inherited,-MaxComponentNum,SortOrder")
+// "inherited" stands for the names the nearest base class with a list gives; an entry with a
+// leading '-' takes out a name given before it.
+constexpr const char *kStoredInfo = "LayoutStored";
+constexpr const char *kInheritedEntry = "inherited";
+constexpr char kRemoveMark = '-';
+
 // Drops the properties that are not kept; false when nothing of the node
 // is left that a layout needs.
 bool reduce(LayoutNode &node, bool isRoot)
@@ -41,6 +51,44 @@
     // The root always stays, and so does an object block even when empty; an inherited block stays
     // only while it still holds properties or children.
     return isRoot || !node.inherited || !node.properties.empty() || !node.children.empty();
+}
+
+// The class whose LayoutStored list counts for meta: meta itself or its nearest base class that
+// declares one; nullptr when none does.
+const QMetaObject *storedListOwner(const QMetaObject *meta)
+{
+    const int index = meta ? meta->indexOfClassInfo(kStoredInfo) : -1;
+    if (index < 0)
+        return nullptr;
+    // Class infos of base classes are numbered first: an index below the offset is one of theirs.
+    while (index < meta->classInfoOffset())
+        meta = meta->superClass();
+    return meta;
+}
+
+// The names the list declared by owner gives, with its "inherited" and '-' entries carried out.
+std::vector<std::string> storedNames(const QMetaObject &owner)
+{
+    std::vector<std::string> names;
+    const QByteArray list(owner.classInfo(owner.indexOfClassInfo(kStoredInfo)).value());
+    // Entries are trimmed and empty ones dropped: "Relations, ,MaxComponentNum" gives two names.
+    for (const QByteArray &part : list.split(',')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == kInheritedEntry) {
+            // Without a listed base class there is nothing to take over.
+            if (const QMetaObject *base = storedListOwner(owner.superClass())) {
+                const std::vector<std::string> inherited = storedNames(*base);
+                names.insert(names.end(), inherited.begin(), inherited.end());
+            }
+        } else if (entry.startsWith(kRemoveMark)) {
+            std::erase(names, entry.mid(1).trimmed().toStdString());
+        } else {
+            names.push_back(entry.toStdString());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -55,23 +103,18 @@
 
 std::optional<std::vector<std::string>> LayoutProperties::storedPartProperties(const QObject &object)
 {
-    const QMetaObject *meta = object.metaObject();
-    const int index = meta->indexOfClassInfo("LayoutStored");
-    if (index < 0)
+    const QMetaObject *owner = storedListOwner(object.metaObject());
+    if (!owner)
         return std::nullopt;
-    std::vector<std::string> names;
-    // Entries are trimmed and empty ones dropped: "Relations, ,MaxComponentNum" gives two names.
-    for (const QByteArray &name : QByteArray(meta->classInfo(index).value()).split(','))
-        if (!name.trimmed().isEmpty())
-            names.push_back(name.trimmed().toStdString());
-    return names;
+    // A list whose names are all taken out again is still a list: the part then stores nothing.
+    return storedNames(*owner);
 }
 
 bool LayoutProperties::isKeptOn(const QObject &object, std::string_view name)
 {
     const std::optional<std::vector<std::string>> listed = storedPartProperties(object);
-    // Without a list the common rule applies; with one, only the listed names count, even when
-    // isKept would accept others.
+    // Without a list the common rule applies; with one, only the names it gives count (its own and
+    // those taken over from a base class), even when isKept would accept others.
     if (!listed)
         return isKept(name);
     return std::find(listed->begin(), listed->end(), name) != listed->end();
@@ -102,6 +145,8 @@
     std::optional<LayoutNode> root = LayoutDocument::parse(text, problems);
     if (!root)
         return {};
+    // There is no object to ask here, so isKept alone decides: a name that only a LayoutStored list
+    // gives is dropped unless kKept holds it as well.
     reduce(*root, true);
     return LayoutDocument::write(*root);
 }
